When a list is written as CSV in Windows-1252, any character above U+00FF is refused, although Windows-1252 has bytes for the euro sign, dashes, curly quotes and others. Such lists should be written with the proper bytes, so the importer can be tested on text that spreadsheet programs really produce. Characters without a Windows-1252 byte, including the control characters U+0080 to U+009F, should be refused with the existing message.

The Windows1252 branch of writeCsv() treats the encoding as if it were Latin-1. It refuses a character whose code is above 0xFF and casts every other code straight to a byte. That is right for ASCII and for U+00A0 to U+00FF, where Unicode and Windows-1252 agree. The two differ in the bytes 0x80 to 0x9F: Windows-1252 puts 27 printable characters there, and their Unicode codes all lie above U+00FF. These are the ones the writer turns away, so a fixture cannot carry an en dash or a curly quote in this encoding, even though real files may well contain them.

The same cast has a quieter fault in the other direction. The control character U+0093 passes the check and becomes byte 93, which a Windows-1252 reader takes as a left curly quote. Once byte 93 is also the correct output for U+201C, two different characters would share one byte. I therefore want to refuse U+0080 to U+009F as well. This changes what is accepted, but a price list has no sensible use for those controls.

I prefer a small table of the 32 positions from 0x80 to 0x9F, searched by a helper that returns the byte, or -1 when there is none. Qt's own Latin-1 conversion would not help, since it lacks exactly these characters, and a codec looked up by name may depend on the Qt version and build. The table can be compared with the published code page at a glance. Five positions, 81, 8D, 8F, 90 and 9D, have no character and hold 0. That marker cannot match by accident, because U+0000 is below 0x80 and is returned before the search begins.

With a cell containing "–" (U+2013), the present code returns "character U+2013 has no Windows-1252 byte in this writer"; the new code writes byte 96. The euro sign goes from a refusal to byte 80. Ç still gives C7, and an arrow such as U+2192 is still refused with the same text. The wording and padding of the message stay, so a refused U+0081 is shown with blanks before the 81. A character outside the basic plane arrives as two surrogates, and the first of them is refused. The check still runs before the file is opened, so a refused list leaves an existing file alone.

The signature of writeCsv() and the UTF-8 branch do not change, so callers that write Utf8 or Utf8Bom get the same bytes as before. The comment that names the euro sign as refused becomes false and has to be rewritten. A test should write one cell with characters from both ends of the table, such as € and Ÿ, and compare the raw bytes 80 and 9F. It should also pin that Ç stays C7 and that U+2192 and U+0093 both return an error.

@@ -100,6 +100,32 @@
     }
     f.rows << titles;
     return f;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Only there does the encoding
+// differ from the first 256 characters of Unicode. 0 stands for a byte without a character.
+const char16_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// Gives the Windows-1252 byte of a character, or -1 when it has none.
+int windows1252Byte(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return code;
+    }
+    int byte = 0x80;
+    for (const char16_t mapped : kWindows1252From80) {
+        if (mapped == code) {
+            return byte;
+        }
+        ++byte;
+    }
+    return -1;
 }
 
 } // namespace
@@ -450,13 +476,14 @@
     if (encoding == Encoding::Windows1252) {
         for (const QChar c : text) {
             // The accented letters of these lists have the same value in Unicode and Windows-1252,
-            // so Ç (U+00C7) becomes byte C7. A character above U+00FF, such as the euro sign, is
-            // refused, not mapped, and before the file is opened, so an existing file is left
-            // alone.
-            if (c.unicode() > 0xFF) {
+            // so Ç (U+00C7) becomes byte C7; the euro sign (U+20AC) is mapped to byte 80. A
+            // character without a byte, such as an arrow, is refused before the file is opened, so
+            // an existing file is left alone.
+            const int byte = windows1252Byte(c);
+            if (byte < 0) {
                 return QStringLiteral("character U+%1 has no Windows-1252 byte in this writer").arg(c.unicode(), 4, 16);
             }
-            bytes += char(c.unicode());
+            bytes += char(byte);
         }
     } else {
         bytes = (encoding == Encoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
